The end-of-book page should support a host that keeps one ad view and returns it each time it is asked. Today, when the ad cell is set up again while it still holds that view, the page schedules the view for deletion before asking the host. If the host returns the same view, it is shown briefly and then destroyed, which leaves an empty slot. A view the host returns again should stay alive and in place. A view it does not return should be let go as now, but only after the host has answered. Size reports should keep their present rules.

configureAdCell does its work in an order that only suits a host that builds a new ad view for every request. It first walks the direct children of the cell, picks those tagged with HostAdSlot::kAdViewTag, and calls hide, setParent(nullptr) and deleteLater on each. After that it asks the delegate for a view through bookEndShowAdView. By the time the host answers, the fate of the earlier view is already settled.

A host that holds on to one ad widget is a natural design, because an ad is expensive to load and the page asks for it more than once. adRendered itself reloads AdSection after it stores m_adHeight, and the old comment in configureAdCell says that a view's own render report may be what reloaded the cell. So the very first usable size report can bring the code back into configureAdCell while the view that reported is still in the cell. Whether the reload gets the same cell back depends on the collection view's reuse, which I have not checked, but the existing loop is there precisely because a reused cell may hold an earlier view.

Take a host that always returns widget A, and suppose slotHeight turns A's size into 200. On the first pass the cell is empty, A is parented to it, and m_adHeight is still 0.01. A reports, m_adHeight becomes 200, and the section reloads. If the same cell comes back, the present lines hide A, unparent it and queue its deletion. The host returns A, which is tagged, parented to the cell, added to the layout and shown. When control returns to the event loop, the queued deletion runs and A is destroyed. The slot is 200 high and empty, and the host's pointer to A dangles unless it is guarded.

With the order turned round, the same input ends differently. A stays in the cell while the host is asked, the host returns A, and the release step skips A because it is the view to keep. No deletion is ever queued, mounting finds A already in the cell's layout, and the 200-high slot goes on showing A.

For a host that builds a new view each time, the outcome remains what it is now. If the cell holds A and the host returns B, A is hidden, unparented and queued for deletion straight after the answer, and then B is mounted. The one difference such a host can observe is that A is still a visible child of the cell during the bookEndShowAdView call, where today it has already been detached. That follows directly from waiting for the answer, so the task states it openly.

I considered leaving the loop first and trying to rescue the view afterwards, but in Qt a deleteLater can be withdrawn only by removing its posted DeferredDelete event with QCoreApplication::removePostedEvents, which is more roundabout than not queuing it. I also considered not asking the host at all while m_adView is alive. That would take away the host's chance to replace its ad when the cell is configured again, which it has today. Asking first and releasing second keeps that choice with the host and needs no new state in the controller.

The release has to happen on every path out of the function. With no delegate there is no answer to wait for, so tagged views are released at once with nothing to keep. If the host returns a null view, the release runs with a null keep argument, which no child can equal, so the earlier view goes as it does now. Only a non-null answer continues to mounting.

m_adView still becomes null before the host is asked. This matters because a late report from the earlier request could arrive during the call, and it must not be applied while no view is current. Once the host has returned A again, A is the current view, so the callback from A's first request counts again as well. I think this is right: the rule is that a report counts while its view is current, and that report does describe the view in the slot.

The size-report rules are currently spread over a local struct, the callback's branches and the last lines of the function. Since I am reordering this code anyway, I move them into a small file-local class, AdViewRequest. Its keepEarly stores a size that arrives before the view is handed over and says whether it did so. Its isFor compares the handed-over view with the current one and is false when that view is gone. The callback then reads as a single condition, and the QPointer to the controller still guards against a late report after destruction.

The order inside the callback needs care. The present code stores an early size without looking at self, and only the later branch checks it. In the new condition keepEarly is evaluated first, so an early size is still stored in every case, and self is checked before self->m_adView is read. An early report is replayed only after the view is mounted, as it is today.

Releasing and mounting become two free functions next to that class. mountAdView must cope with a view that is already in this cell, so it adds the view to the layout only when indexOf does not find it there. setParent with the parent the widget already has does nothing, so it needs no extra condition. If the reload dequeues another cell instead, setParent moves the view there, and the layout does not contain it yet, so it is added.

There is one neighbouring case that improves as well. A host might wrap the earlier view in a new container and return the container. By the time the release runs, the earlier view is a child of the container and no longer a direct child of the cell, so it is left alone. Today it would already be queued for deletion and would disappear from inside the container. Conversely, a view that was replaced by a different one is destroyed as before, so a host that wants to reuse a view has to return it while it is the one in the cell.

Setting m_adView has to stay ahead of mounting. Showing the widget may make it report synchronously, and that report only passes isFor when m_adView already names the view. The release comes before both, so a nested reload started by such a report does not find an outdated view in the cell. I keep that sequence: hand over, release, set m_adView, mount, replay the early size.

A test should use a delegate that returns one stored widget, configure the same cell twice, process deferred deletions, and then check that the widget is alive, parented to the cell and present in its layout once. A second test should return a fresh widget per call and check that the first one is destroyed and the second is mounted. It is also worth pinning down a null answer on the second call, and a size reported before bookEndShowAdView returns, which should still set the slot height after mounting.

@@ -4,7 +4,8 @@
  * and showBooks, then starts it, and the list stays hidden until the first answer arrives. The
  * advertisement section exists only while the host's end-page delegate agrees to show one. The ad
  * cell asks the host for a view, and that view's size reports fix m_adHeight once and reload only
- * that section. Section indices come from the Section enum, and every size, header, footer and
+ * that section. A host may answer with the ad view it handed over last, which then stays in use.
+ * Section indices come from the Section enum, and every size, header, footer and
  * selection callback switches on them.
  */
 #include "ReaderMoxSDK/reader/endpage/BookPageEndViewController.h"
@@ -28,7 +29,11 @@
 #include "ReaderMoxSDK/platform/ui/image/ImageView.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <optional>
 
 namespace moxsdk {
 
@@ -37,6 +42,71 @@
 // adRendered treats the slot as not yet sized only while m_adHeight is exactly this value, so it
 // must equal the header's initial 0.01.
 constexpr double kNotRendered = 0.01;
+
+// One request to the host for an ad view, shared between configureAdCell and the host's size
+// callback. It decides which size reports count.
+class AdViewRequest {
+public:
+    // The host may report a size before it has handed its view over. Such a size is kept for
+    // reportedEarly, and the result is true. Once the view is handed over nothing is kept.
+    bool keepEarly(QSize size)
+    {
+        if (m_answered)
+            return false;
+        m_reportedEarly = size;
+        return true;
+    }
+
+    // The host has answered; the view is null when it has no ad to show.
+    void handOver(QWidget* view)
+    {
+        m_answered = true;
+        m_view = view;
+    }
+
+    // True while the view of this request is alive and is the given one.
+    bool isFor(const QWidget* view) const
+    {
+        return m_view && m_view.data() == view;
+    }
+
+    std::optional<QSize> reportedEarly() const { return m_reportedEarly; }
+
+private:
+    bool m_answered = false;
+    QPointer<QWidget> m_view;
+    std::optional<QSize> m_reportedEarly;
+};
+
+// Lets go of the ad views a reused cell still holds, except the one to keep. The tag property
+// picks them out among the cell's direct children. They are deleted later, as the host's views
+// are: a view's own render report may be what reloaded this cell.
+void releaseAdViews(ReusableView* cell, const QWidget* keep)
+{
+    for (QWidget* child : cell->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (child == keep || child->property("tag").toInt() != HostAdSlot::kAdViewTag)
+            continue;
+        child->hide();
+        child->setParent(nullptr);
+        child->deleteLater();
+    }
+}
+
+// Puts the ad view into the cell and tags it for releaseAdViews. A view that is in the cell
+// already keeps its place.
+void mountAdView(ReusableView* cell, QWidget* adView)
+{
+    adView->setProperty("tag", HostAdSlot::kAdViewTag);
+    adView->setParent(cell);
+    // A layout left on a reused cell is kept instead of being replaced.
+    QLayout* layout = cell->layout();
+    if (!layout)
+        layout = new QVBoxLayout(cell);
+    layout->setContentsMargins(0, 0, 0, 0);
+    if (layout->indexOf(adView) < 0)
+        layout->addWidget(adView);
+    adView->show();
+}
 
 } // namespace
 
@@ -174,56 +244,34 @@
 
 void BookPageEndViewController::configureAdCell(ReusableView* cell)
 {
-    // A view left from an earlier use is let go, and its size reports count
-    // no more; the host is asked again. It goes later, as the host's views
-    // do: its own render report may be what reloaded this cell.
-    for (QWidget* child : cell->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        // A reused cell may still hold an ad view from an earlier configuration; the tag property
-        // picks out that view among the cell's direct children.
-        if (child->property("tag").toInt() == HostAdSlot::kAdViewTag) {
-            child->hide();
-            child->setParent(nullptr);
-            child->deleteLater();
-        }
-    }
+    // The host is asked again, and until it has answered no earlier size report counts. A view
+    // left from an earlier use stays in the cell meanwhile, because the host may hand over that
+    // same view once more.
     m_adView = nullptr;
     BookEndViewControllerAdDelegate* delegate = adDelegate();
-    if (!delegate)
-        return;
-    // This state is shared between this call and the host's size callback. The host may report a
-    // size before bookEndShowAdView returns, while answered is still false; that size is kept and
-    // replayed after the view is attached. Later reports count only while their view is still the
-    // current m_adView.
-    struct Request {
-        bool answered = false;
-        QPointer<QWidget> view;
-        std::optional<QSize> reportedEarly;
-    };
-    auto request = std::make_shared<Request>();
+    if (!delegate) {
+        releaseAdViews(cell, nullptr);
+        return;
+    }
+    auto request = std::make_shared<AdViewRequest>();
     // The host may keep the callback after this controller is destroyed; the guard turns such late
     // reports into no-ops.
     QPointer<BookPageEndViewController> self(this);
     QWidget* adView = delegate->bookEndShowAdView(this, std::nullopt, [self, request](QSize size) {
-        if (!request->answered)
-            request->reportedEarly = size;
-        else if (self && request->view && request->view == self->m_adView)
+        // A report after the answer counts only while its view is still the current m_adView.
+        if (!request->keepEarly(size) && self && request->isFor(self->m_adView))
             self->adRendered(size);
     });
-    request->answered = true;
-    request->view = adView;
+    request->handOver(adView);
+    // Only now is it known whether the earlier view is still wanted.
+    releaseAdViews(cell, adView);
     if (!adView)
         return;
     m_adView = adView;
-    adView->setProperty("tag", HostAdSlot::kAdViewTag);
-    adView->setParent(cell);
-    // A layout left on a reused cell is kept instead of being replaced.
-    auto* layout = cell->layout() ? cell->layout() : new QVBoxLayout(cell);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(adView);
-    adView->show();
+    mountAdView(cell, adView);
     // A size reported before the view existed here is applied now that m_adView is set.
-    if (request->reportedEarly)
-        adRendered(*request->reportedEarly);
+    if (const std::optional<QSize> early = request->reportedEarly())
+        adRendered(*early);
 }
 
 void BookPageEndViewController::adRendered(QSize size)
@@ -238,7 +286,8 @@
         return;
     m_adHeight = *height;
     // The section is reloaded only if it still exists, because the host may have stopped offering
-    // the ad since the cell was built.
+    // the ad since the cell was built. The reload asks the host for a view once more, and the view
+    // that has just reported its size may be the answer.
     if (m_pageEndCv && m_pageEndCv->numberOfSections() > AdSection)
         m_pageEndCv->reloadSections({ AdSection });
 }
